The catalogue tests probe each product with a single install path, under a made-up format name, and always at the exact path where the bundle was written. A real catalogue entry lists several formats, and some of its paths are relative to the user's home. If versions were mixed up between formats, or a relative path were resolved wrongly, these probe tests would not notice. Please cover a product with several formats, given partly by relative and partly by absolute paths, including one format that isn't installed. Please also cover how install paths resolve against home. The existing version checks must stay as strict as they are.

The `versions()` test builds one bundle or special file per row and then makes a product whose `installFormats` holds one entry, `"Format"`, mapped to `path`. That is the same `path` that the helpers have just written to. The probe therefore never has to choose between formats, and it never receives a path that differs from the one on disk. For malformed files this is the right setup, because each row isolates one kind of content.

It leaves two parts of the probe's job untested. `installedVersions` is documented as giving a version for each installed bundle, keyed by format, and a map with at most one entry cannot show that keys and versions stay paired. `resolvedPaths` is documented as making install paths absolute against the home directory, and the catalogue format allows a path such as `Library/b`. A fault in either place would tell users about the wrong version, or about none at all.

I considered adding a column to the `versions()` table for relative paths or extra formats. Every existing row would then need a value that says nothing about its own case, and the expected version is a single string, so it would have to become a map. A separate test named `severalFormats` states the situation directly and leaves the table alone.

The new test needs the same sequence that `versions()` performs inline: call `installedVersions` to collect pending scans, await each scan, clear the list and call again. Copying that sequence would give two versions of a subtle protocol that could drift apart. I move it into a member function, `probe()`, that returns a small `Probed` struct. It belongs in the test class because it uses `host`, whose scanner keeps the results between the two calls.

`QVERIFY` returns from the function it stands in, so inside `probe()` a failure would end only the helper, and the macro's bare `return` does not compile in a function that returns a value. The helper therefore records whether the second call left nothing pending in `settled`, and each test verifies that itself. In `versions()`, `QVERIFY(pending.isEmpty())` becomes `QVERIFY(probed.settled)`, which is the same condition. The comparison with the expected map is otherwise unchanged, including the rule that a null string means the format is missing.

`Probed` also carries `scanned`, the paths that the first call left to a scan. This matters for a mixed product, because a VST3 bundle's version comes from its `moduleinfo.json`, whereas CLAP and LV2 need the scanner. Checking the list shows that only those two are scanned, and that a relative path is already absolute when it reaches the scanner. I sort the list because the order in which scans are requested is not something this test should fix.

In `severalFormats`, the CLAP and VST3 paths are given as `Formats/Marsh.clap` and `Formats/Marsh.vst3`, while the LV2 path is absolute. The files themselves are written under the sandbox home. A fourth entry, `AU`, names `Formats/Marsh.component`, which the test never creates. The relative paths have to be resolved before the bundles can be found, and the missing bundle must neither gain a version nor disturb its neighbours.

With these inputs the expected map is `CLAP` to `3.2.1`, `LV2` to `1.4.0` and `VST3` to `2.1.0`, with no `AU` key. The `3.2.1` is what the project's `marsh-test` plug-in is documented to state, and `installClap` installs that plug-in by default. The other two are the strings that the test itself writes. The expected `scanned` list is the home directory joined with `Formats/Marsh.clap`, followed by the LV2 path. By comparison, the existing `lv2` row expects only `Format` mapped to `1.4.0`, and it still expects exactly that. Three distinct versions are what make a swap between formats visible.

I also want path resolution pinned down without any disk access, so that a failure there is easy to tell from a probing failure. `resolvesPaths` calls `resolvedPaths` with `/home/marsh`. `Library/b` must become `/home/marsh/Library/b`, and `/a` must stay `/a`. A product without any install formats must give an empty map, since its `installFormats` holds no value and there is nothing to resolve. I leave out forms such as `~` or `..`, because the declared contract says nothing about them and a test should not invent an answer.

Both LV2 bundles need a plug-in URI, and the one in `versions()` is an inline literal. I name it `PluginUri` next to `VersionKey` and use it in both tests, so the value stays the same and is written once. The bundles live in different folders, `Probe` and `Formats`, so they do not overwrite each other, and scan results are kept per path, so neither test can answer from the other's scans.

The time cost is small. The new test adds two scans of well-behaved plug-ins, one CLAP and one LV2, and the rows with the hanging and crashing plug-ins run exactly as often as before. The folder for the new bundles has no spaces in its name, so the test stays about formats and paths and does not depend on how a scanner treats unusual file names.

The introductory comment at the top says that `versions()` itself probes, scans and probes again. That is no longer accurate once the sequence moves, so it should credit `probe()` and mention `severalFormats`. The remark about the first call listing the paths that only a scan can answer moves along with the code it explains. Nothing outside the tests changes, and what remains to confirm is that the new cases pass in a build where the test plug-ins and the scanner are available, as the existing rows already require.

@@ -3,8 +3,9 @@
  * into sections, and how installed versions are probed on disk. BinaryList builds binary property
  * lists object by object, and binaryNested and xmlDict build deeply nested documents for the depth
  * limits. For each row, versions() builds a bundle or a special file in the sandbox with place().
- * It probes once, runs every scan the probe asked for, then probes again and expects no further
- * scans. scannerAnswers checks how firstVersion reads the scanner's text output.
+ * probe() reads the versions once, runs every scan that reading asked for, then reads them again;
+ * its callers expect no further scans. severalFormats probes one product installed in several
+ * formats. scannerAnswers checks how firstVersion reads the scanner's text output.
  */
 #include "catalog/Product.h"
 #include "support/Fixtures.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QByteArray VersionKey = "CFBundleShortVersionString";
+// The plug-in that the LV2 bundles written here describe.
+const QString PluginUri = "http://quillmarsh.example/plugins/marsh";
 
 // A binary property list built object by object, for shapes no writer
 // makes; references and offsets are four bytes wide.
@@ -149,6 +152,32 @@
     Q_OBJECT
 
     TestHost host;
+
+    struct Probed
+    {
+        QMap<QString, QString> versions;
+        QStringList scanned;  // the paths the first look left to a scan, sorted
+        bool settled = false; // the second look asked for no further scan
+    };
+
+    // Reads, scans what only a scan can tell, reads again.
+    Probed probe(const Product &product)
+    {
+        Probed probed;
+        QList<UpdateManager::PendingScan> pending;
+        // The first call lists the paths only a scan can answer; each scan is awaited here, so
+        // that the second call can answer from the results and must list nothing pending.
+        UpdateManager::installedVersions(product, host.host, &pending);
+        for (const auto &scan : std::as_const(pending)) {
+            QCoro::waitFor(host.pluginScanner.scan(scan.kind, scan.path));
+            probed.scanned << scan.path;
+        }
+        probed.scanned.sort();
+        pending.clear();
+        probed.versions = UpdateManager::installedVersions(product, host.host, &pending);
+        probed.settled = pending.isEmpty();
+        return probed;
+    }
 
 private slots:
     // Null counts as absent; unknown keys are ignored.
@@ -257,6 +286,16 @@
         QFETCH(Product, product);
         QTEST(product.productPageURL(), "productPage");
         QTEST(product.supportURL(), "support");
+    }
+
+    // Relative install paths start at home; absolute ones stay as they are.
+    void resolvesPaths()
+    {
+        const Product product{.installFormats = Product::FormatPaths{{"AU", "Library/b"}, {"VST3", "/a"}}};
+        const Product::FormatPaths expected{{"AU", "/home/marsh/Library/b"}, {"VST3", "/a"}};
+        QCOMPARE(product.resolvedPaths("/home/marsh"), expected);
+        // Without install_formats there is nothing to resolve.
+        QVERIFY(Product().resolvedPaths("/home/marsh").isEmpty());
     }
 
     // Sections in the order of their first product's category key, equal
@@ -374,7 +413,7 @@
         if (bundle == "vst3")
             QVERIFY(linuxbundles::writeVst3(path += ".vst3", linuxbundles::moduleInfo("2.1.0")));
         else if (bundle.startsWith("lv2"))
-            QVERIFY(linuxbundles::writeLv2(path += ".lv2", "http://quillmarsh.example/plugins/marsh", bundle == "lv2" ? "1.4.0" : ""));
+            QVERIFY(linuxbundles::writeLv2(path += ".lv2", PluginUri, bundle == "lv2" ? "1.4.0" : ""));
         else if (bundle.startsWith("marsh-"))
             QVERIFY(linuxbundles::installClap(path += ".clap", bundle));
         else
@@ -385,18 +424,33 @@
 
         // Read, scan what only a scan can tell, read again.
         const Product product{.installFormats = Product::FormatPaths{{"Format", path}}};
-        QList<UpdateManager::PendingScan> pending;
-        // The first call lists the paths only a scan can answer; each scan is awaited here, so
-        // that the second call can answer from the results and must list nothing pending.
-        UpdateManager::installedVersions(product, host.host, &pending);
-        for (const auto &scan : std::as_const(pending))
-            QCoro::waitFor(host.pluginScanner.scan(scan.kind, scan.path));
-        pending.clear();
-        const auto versions = UpdateManager::installedVersions(product, host.host, &pending);
-        QVERIFY(pending.isEmpty());
+        const Probed probed = probe(product);
+        QVERIFY(probed.settled);
         // A null expected string means the format is missing from the map, not mapped to an empty
         // version.
-        QCOMPARE(versions, (expected.isNull() ? QMap<QString, QString>() : QMap<QString, QString>{{"Format", expected}}));
+        QCOMPARE(probed.versions, (expected.isNull() ? QMap<QString, QString>() : QMap<QString, QString>{{"Format", expected}}));
+    }
+
+    // Each format is read at its own path, relative to home or absolute;
+    // one that is not installed has no version.
+    void severalFormats()
+    {
+        const QString home = TestSandbox::current().home() + '/';
+        const QString clap = "Formats/Marsh.clap", lv2 = home + "Formats/Marsh.lv2", vst3 = "Formats/Marsh.vst3";
+        QVERIFY(linuxbundles::installClap(home + clap));
+        QVERIFY(linuxbundles::writeLv2(lv2, PluginUri, "1.4.0"));
+        QVERIFY(linuxbundles::writeVst3(home + vst3, linuxbundles::moduleInfo("2.1.0")));
+
+        // Nothing is ever written at the AU path.
+        const Product product{.installFormats = Product::FormatPaths{
+                                  {"AU", "Formats/Marsh.component"}, {"CLAP", clap}, {"LV2", lv2}, {"VST3", vst3}}};
+        const Probed probed = probe(product);
+        QVERIFY(probed.settled);
+        // The VST3 bundle's version is in its moduleinfo.json, so it needs no scan.
+        const QStringList scanned{home + clap, lv2};
+        QCOMPARE(probed.scanned, scanned);
+        const QMap<QString, QString> expected{{"CLAP", "3.2.1"}, {"LV2", "1.4.0"}, {"VST3", "2.1.0"}};
+        QCOMPARE(probed.versions, expected);
     }
 
     // The scanner's answer is read only in its one shape.
